Each channel's sensor reads the retained `/last` message, and `expire_after` only starts counting when Home Assistant receives that message. After Home Assistant restarts or reconnects to the broker, a module that has been silent for weeks therefore shows its old reading as current until the expiry runs out again. Where a channel's period is known, a replayed value that is long past its expiry should leave the entity unavailable from the start. Small clock differences between the gateway and Home Assistant must not hide fresh values. Channels with an unknown period and the gateway's own sensors should be announced as they are now.

A channel's configuration uses the topic in `state`, which ends in `/last`, as its state topic, and the broker retains the message there. If the period is known, `channelDiscovery` also writes `expire_after`, the only field that makes an entity unavailable because its module is silent. The single availability entry reads `PREFIX/status`, which says whether the gateway and its port are working and nothing about the module.

The weakness is in what `expire_after` measures. Home Assistant starts that timer when a message arrives, not when the value was measured. After a restart or a reconnect, the broker delivers the retained message again, and Home Assistant treats it as a new update. A dead module therefore comes back with its last reading and looks healthy for one whole expiry, each time this happens.

Take a channel with `periodMs` 30000 whose module stopped three weeks ago. `expireAfterSeconds` gives 180, so the configuration holds `"expire_after":180` and one availability entry for the status topic. Home Assistant restarts, the status says `online`, the old message arrives, and the entity shows the three-week-old value for 180 seconds. An automation that reads the sensor at startup acts on it.

The information needed to prevent this is already in the message. The value's JSON carries its time, which today only appears as an attribute, and `valuePayload` documents it as local time with its UTC offset, so it can be compared across time zones. A template can subtract it from the current time when the message is delivered. I therefore add a second availability entry on the same `/last` topic, whose template gives `online` for a recent value and `offline` for an old one.

With two entries, the way Home Assistant combines them matters. By default the latest message on any availability topic decides, so a status message arriving after the old value would make the entity available again. I therefore write `"availability_mode":"all"`, which requires both the status and the value's age to be in order. With a single entry the mode makes no difference, so I leave it out there.

The alternative the code suggests is to change `value_template` so that it yields nothing for an old value. That would mix the reading with its validity, and the entity would show an odd state instead of being unavailable. Not retaining `/last` is no option either, because a healthy slow channel would then be empty after every restart until its next telegram. Availability is already how this file expresses that a reading should not be trusted, so the age belongs there.

The age check cannot replace `expire_after`. An availability template is evaluated when a message arrives, so it cannot notice that messages have stopped. `expire_after` covers silence while Home Assistant is running, and the new entry covers old messages that are delivered again. Both use the same result of `expireAfterSeconds`, so I build them inside the same `if`. The announcer already compares that result when a channel's period changes, so the limit in the template depends on nothing that the comparison misses.

Clocks are the main risk. `expire_after` uses only Home Assistant's clock, whereas the age compares that clock with the gateway's. With the smallest expiry of 60 seconds, a gateway running two minutes behind would have every fresh value rejected and its entities permanently unavailable, which is worse than the present fault. I therefore add `kClockAllowance`, 300 seconds, to the limit. A gateway clock that runs ahead gives a negative age, which passes the check.

The allowance has a modest price. For the 30-second channel the limit is 180 plus 300, that is 480 seconds. The three-week-old value has an age of 1814400 seconds, so its entry says `offline` and the entity is unavailable as soon as the message is processed. A value that is 400 seconds old at the restart still passes, and `expire_after` then removes it after 180 seconds as it does today. That is acceptable, because the harm comes from readings that are hours or weeks old.

When the period is unknown, `expireAfterSeconds` returns no value and there is no basis for calling a reading old. The list then holds only the status entry, no mode is written, and the availability field has the same text as before. In `all` mode Home Assistant also waits until it has heard from both topics. Since a channel is announced because values of it were seen, its `/last` message probably exists by then or follows shortly, and without one there would be no reading to show anyway.

In the code, `availability` builds a complete one-element list, which no longer suits both users. I split it so that `availabilityEntry` makes one entry for any topic and `statusEntry` makes the one for `PREFIX/status`, and the caller joins them with `jsonArray`. The queue-health sensors wrap their single `statusEntry` with `kGatewayUp`, which yields the same JSON as now. The template text comes from `recentOnly`, which takes the expiry in seconds. The comments on the availability templates and on the uses of `/last` have to mention the second purpose.

A test should pin down a channel with `periodMs` 30000: `expire_after` stays 180, the status entry comes first, the second entry names the same topic as `state_topic` with 480 in its template, and the mode is `all`. A channel with `periodMs` 10000 has an expiry of 60 and should therefore show 360. With `periodMs` 0 there should be one entry, no mode and no `expire_after`. The queue-health configurations should still have exactly one availability entry, on the status topic.

@@ -5,7 +5,8 @@
  * unique ID, device identifier and discovery topic is derived from gatewayId, that is from the
  * site ID, and sanitized by discoveryId. Channel sensors read the retained
  * PREFIX/MODULE/CHANNEL/last message, and availability templates map the payload on PREFIX/status
- * onto Home Assistant's online and offline.
+ * onto Home Assistant's online and offline. Where a channel's period is known, a second template
+ * does the same with the age of the /last message, which the broker replays however old it is.
  */
 #include "gateway/home_assistant.h"
 
@@ -22,6 +23,10 @@
 // The expiry is five periods, rounded up to whole steps of this many seconds.
 constexpr std::int64_t kExpiryPeriods = 5;
 constexpr std::int64_t kExpiryStep = 60;  // seconds
+
+// Added to the expiry where a value's time, taken from the gateway's clock, is compared with Home
+// Assistant's clock: a gateway running this much behind still has its fresh values shown.
+constexpr std::int64_t kClockAllowance = 300;  // seconds
 
 // Home Assistant's view of a channel: the device and state class of what it measures,
 // and whether it tells of the module rather than of the installation (diagnostic).
@@ -146,16 +151,27 @@
     return JsonObject().text("name", "qrt-gateway").text("sw_version", common::kVersionText).done();
 }
 
-// Available while PREFIX/status says `online`: neither `offline` (the gateway gone) nor
-// `port lost` (its receiver gone), which Home Assistant would otherwise both ignore.
-std::string availability(const DiscoveryContext& context, std::string_view mapping) {
-    // A one-element availability list. The template turns whatever PREFIX/status carries into the
-    // online or offline value Home Assistant expects.
-    return jsonArray({JsonObject()
-                          .text("topic", context.prefix + "/status")
-                          .text("value_template", mapping)
-                          .done()});
-}
+// One entry of an availability list. The template turns whatever the topic carries into the
+// online or offline value Home Assistant expects.
+std::string availabilityEntry(std::string_view topic, std::string_view mapping) {
+    return JsonObject().text("topic", topic).text("value_template", mapping).done();
+}
+
+// The entry for PREFIX/status, which says `online`, `offline` (the gateway gone) or `port lost`
+// (its receiver gone); Home Assistant would ignore the last without a template.
+std::string statusEntry(const DiscoveryContext& context, std::string_view mapping) {
+    return availabilityEntry(context.prefix + "/status", mapping);
+}
+
+// The template for a channel's /last message: offline when the value was measured longer ago than
+// the expiry and the clock allowance together. It is evaluated when the message arrives, so it
+// catches an old message replayed by the broker; silence after that is left to expire_after. An
+// expiry of 180 s gives a limit of 480 s.
+std::string recentOnly(std::int64_t expirySeconds) {
+    return "{{ 'online' if as_timestamp(now()) - as_timestamp(value_json.time) < " +
+           std::to_string(expirySeconds + kClockAllowance) + " else 'offline' }}";
+}
+
 // Used for channels: "port lost" and "offline" both make them unavailable. kGatewayUp, used for
 // the queue-health sensors, maps only "offline" to offline, so those sensors stay available while
 // the port is lost.
@@ -225,7 +241,8 @@
         discoveryId(channel.source.text()) + "_" + discoveryId(channel.channel);
     const StoredValue value{.source = channel.source, .channel = channel.channel};
     // The retained /last message is used both as the state and as the attributes, so every field
-    // of the value's JSON, such as its time, shows as an attribute.
+    // of the value's JSON, such as its time, shows as an attribute. With a known period, its time
+    // also decides whether the value is recent enough to be shown.
     const std::string state = valueTopic(context.prefix, value) + "/last";
     const SensorKind kind = kindOf(channel.unit, channel.channel);
     JsonObject config;
@@ -248,13 +265,20 @@
     if (kind.diagnostic) {
         config.text("entity_category", "diagnostic");
     }
-    // expire_after is left out while the period is unknown, so such an entity never expires on
-    // silence.
+    // expire_after counts from the arrival of a message, and a retained one arrives again with
+    // each new subscription, so the value's own age is checked as well. Both are left out while
+    // the period is unknown, so such an entity never expires on silence.
+    std::vector<std::string> available{statusEntry(context, kOnlineOnly)};
     if (const auto expiry = expireAfterSeconds(channel.periodMs)) {
         config.number("expire_after", *expiry);
-    }
-    config.json("availability", availability(context, kOnlineOnly))
-        .json("device", moduleDevice(context, channel.source))
+        available.push_back(availabilityEntry(state, recentOnly(*expiry)));
+    }
+    config.json("availability", jsonArray(available));
+    if (available.size() > 1) {
+        // By default the latest message on any of the topics would decide alone.
+        config.text("availability_mode", "all");
+    }
+    config.json("device", moduleDevice(context, channel.source))
         .json("origin", origin());
     return {topicOf(context, object), config.done()};
 }
@@ -293,7 +317,7 @@
             config.text("unit_of_measurement", health.unit)
                 .text("device_class", health.deviceClass);
         }
-        config.json("availability", availability(context, kGatewayUp));
+        config.json("availability", jsonArray({statusEntry(context, kGatewayUp)}));
         discoveries.push_back(done(health.object, config));
     }
     return discoveries;
